When a check in the `HoldsEntrantRecords` case table fails, the failure output gives the two boolean values and the name of the case, but nothing about the bytes that were judged. Please make the failure output also state how long the input is and where its tabs, line feeds and carriage returns stand: which record, which byte of that record, and whether that place belongs to a text field or a number. The verdict depends on exactly this, so a failure should be readable without working offsets out by hand.

The loop at the end of the table test compares `zemlok::HoldsEntrantRecords(c.bytes)` with `c.holds` and streams only `c.name`. Both sides are booleans, so a failure amounts to "true, expected false" plus a phrase such as "a line break in a piece of a record". The rule is about positions: a tab or line break counts in the place of a text field and does not count in the place of a number. The output leaves out the one fact that explains a wrong verdict.

Take the case named "a tab in the car colour", whose input is `two + Bytes(colourWithTab)`. If the function wrongly accepted it, the message today would give true, false and the name. The reader would then have to work out that the tab sits in the third record and count field widths to find its byte. With the new output the same failure adds that the input is 264 bytes long and that there is a tab in record 3, in a text place. Its byte number is 60, provided the text fields are encoded in the order in which the record declares them.

Dumping the raw bytes is the obvious alternative, but it serves badly here. The records are mostly fill spaces, and the characters of interest are the ones a terminal renders as blank space or a new line. Listing only those characters by kind and position is shorter and states what the rule looks at. I list all of them and not just the first, because an input can mix harmless ones in numbers with a harmful one in text.

To tell text from number I could write the text width into the test as a constant, but that would repeat the layout and could drift from it. `zemlok::ClearedRecord()` already gives a template: it has spaces in its text fields and zeros in its numbers. Once encoded through `Bytes`, a space at some offset means text and anything else means a number. The encoded size also supplies the record length for the division, so no layout number has to appear in the helper. The helper does not call `HoldsEntrantRecords`, so a fault in that function cannot colour the explanation of its own failure.

Positions are counted from 1, because the data file's records are numbered from 1 and mixing two bases in one sentence would invite mistakes. A partial last record needs no special treatment, since quotient and remainder place its bytes as they do for a whole one. An input with none of the three characters, the empty one included, gets an explicit phrase, so the message never ends in a blank that looks like a fault in the diagnostics.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. With 40 letters, a carriage return, 76 letters and a line feed, the second break is at offset 117, which is 88 plus 29. The expected text is therefore byte 41 of record 1 and byte 30 of record 2, both in text. An entrant with car number 10 carries a line feed byte in a number, and the test requires "(number)" and no "(text)" there. An entrant with car number 12 must report no break at all. I leave the exact byte of the car number out of the expectation, because this test should not pin the encoding order.

The comparison itself stays as it is, with the same inputs and expected values, so the table accepts and rejects exactly what it does now. The streamed message is evaluated only when an `EXPECT_EQ` fails, so passing runs do not build the descriptions for the table. The helper indexes with `std::size_t`, so `<cstddef>` comes in alongside `<string>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "entrants/roster.h"
@@ -17,6 +18,24 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The tabs and line breaks among these bytes, for the message of a failed check: each with its
+// byte and record, both counted from 1, and whether a text or a number has its place there.
+std::string BreakPlaces(const std::string& bytes) {
+    // A space in the place of every text byte, a zero in that of every number byte.
+    const std::string layout = Bytes(zemlok::ClearedRecord());
+    std::string found;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char* kind = c == '\t' ? "tab" : c == '\n' ? "line feed" : c == '\r' ? "carriage return" : nullptr;
+        if (kind == nullptr) continue;
+        const std::size_t at = i % layout.size();
+        if (!found.empty()) found += "; ";
+        found += std::string(kind) + " at byte " + std::to_string(at + 1) + " of record " +
+                 std::to_string(i / layout.size() + 1) + (layout[at] == ' ' ? " (text)" : " (number)");
+    }
+    return found.empty() ? "no tab or line break" : found;
+}
+
 EntrantRecord Entrant(const std::string& first, const std::string& last, std::int16_t car) {
     EntrantRecord r = zemlok::ClearedRecord();
     zemlok::StoreText(r.NameFirst, first);
@@ -24,6 +43,16 @@
     zemlok::StoreText(r.ModCar, "Mazda Miata");
     r.IDCar = car;
     return r;
+}
+
+// The messages of the checks below can be relied on.
+TEST(BreakPlaces, TellsRecordByteAndFieldKind) {
+    EXPECT_EQ(BreakPlaces(std::string(40, 'x') + "\r" + std::string(76, 'x') + "\n"),
+              "carriage return at byte 41 of record 1 (text); line feed at byte 30 of record 2 (text)");
+    const std::string inNumber = BreakPlaces(Bytes(Entrant("Di", "Moss", 10)));
+    EXPECT_NE(inNumber.find("(number)"), std::string::npos) << inNumber;
+    EXPECT_EQ(inNumber.find("(text)"), std::string::npos) << inNumber;
+    EXPECT_EQ(BreakPlaces(Bytes(Entrant("Ann", "Lee", 12))), "no tab or line break");
 }
 
 TEST(HoldsEntrantRecords, ALineBreakOrTabInATextFieldMarksATextFile) {
@@ -54,7 +83,10 @@
         {"a tab in the car colour", two + Bytes(colourWithTab), false},
         {"a line break in a piece of a record", partialWithBreak, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(zemlok::HoldsEntrantRecords(c.bytes), c.holds) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zemlok::HoldsEntrantRecords(c.bytes), c.holds)
+            << c.name << ": " << c.bytes.size() << " bytes, " << BreakPlaces(c.bytes);
+    }
 }
 
 }  // namespace
